Several ads manager tests can pass although the behaviour they describe is broken. A log line left by an earlier test satisfies a log check. A refused rewarded show is looked at only after a wrongly shown video would have hidden itself. Retry delays are rounded to whole seconds. The offline launch test does not establish that rewarded videos are missing before the network returns. These checks should fail when the behaviour is wrong, and a mismatch in the impression parameters should stop its test cleanly. The explanation of the delays expected without a reset should also be correct.

These tests share one weakness: some of their checks hold for a reason other than the behaviour they name. A test like that stays green when the ads manager regresses, which is the one moment it is needed. I want each affected check to depend on what its own test has just done, without changing what the tests demand of the manager today.

The first cause is the log. `engine::log()` returns the log of the whole process, and it keeps recent lines in memory independently of any world. The fixture `AdManagerTest` has an empty body, so nothing in it drops lines between tests. The rewarded test checks `contains("Reward should give to user ")`, and a reward paid in an earlier test of the same run leaves exactly that text behind. If the manager stopped writing the line only in this scenario, the check could still pass.

I clear the recent lines in the fixture's constructor rather than in `SetUp`. `BackOffTest` derives from this fixture and has its own `SetUp`, so a clearing `SetUp` in the base would be skipped unless the derived one remembered to call it. A constructor cannot be skipped that way. Clearing in each test that reads the log would also work, but the next such test would have to remember it. The lines written during `start` and `makeManager` are still kept, because both run after construction.

The second cause is timing in the rewarded test. After the refused show, the test runs 6 seconds and only then expects `fullscreen` to be `std::nullopt`. The simulated network hides a full-screen ad by itself after 5 seconds by default. Suppose the manager wrongly put a video on screen that paid nothing. At 6 seconds the video is gone, `second` is 0, and the present lines accept the result.

I split the wait into 0.5 and 5.5 seconds, so the total stays 6. At 0.5 seconds the wrongly shown video from that example is still up, and the first look at `fullscreen` fails. The second look after the full wait stays, so the existing check is not lost. I also expect `showRequests` for the rewarded format to be 1, which counts the legitimate first show and would expose a second one at any moment of the wait.

The same test then calls the stored callback by hand and expects `first` to be 2. That reasoning assumes `first` is still 1 just before the call, so I check it at the end of the wait. I also check that `second` is still 0 after the call. Together these two checks say that the hand-made call runs the earlier callback once and does not run the refused one at all.

The third cause is rounding in `gapsAfter`. It passes each gap through `std::lround`, so anything from 1.5 up to just under 2.5 seconds becomes 2. A first delay of 2.4 seconds is therefore reported as 2 and matches. For the longer delays the same half second is hidden too.

I return the gaps as `double` and compare them with a tolerance of 0.1 seconds. With a gap of 2.4 the difference from 2 is 0.4, so the match fails, while a gap of 2.02 is still accepted. An exact comparison is not an option, because failures and requests are observed once per frame and frames are one sixtieth of a second long by default. The tolerance covers six such frames, which should be ample for the scheduling between a failure and its retry, and it does not grow with the delay. With the rounding gone, `<cmath>` has probably no other use here, so its include goes as well.

The second back-off test has a wrong explanation. Its comment says that without the reset the next delays would be 16 and 32. `gapsAfter(3)` returns on the request that follows the third failure. That request takes one second to fail, by the network's default latency. The rewarded video is closed only after 0.1 seconds, and its replacement then needs a second of its own. So the fourth failure arrives before the replacement is ready.

That fourth failure takes the 16-second delay, and `gapsAfter(2)` deliberately skips it, because it was recorded before the call. The gaps it measures belong to the fifth and sixth failures. Without a reset they would be 32 and 64; with the reset they are 2 and 4. I correct the comment and assert that four failures are recorded at that point, so the ordering the explanation relies on is pinned down. If the latencies ever change, this assertion points at the cause directly. The comment also says the video is watched, which a close after 0.1 seconds is not, so I correct that too.

Both back-off scenarios depend on an ad really being on screen before `closeFullscreen` is called. In `SetUp`, if the interstitial never came up, closing it would do nothing, no failure would follow, and `gapsAfter` would tick until 1000 seconds of simulated time and return an empty list. The eventual failure would then be about delays rather than about the missing ad. I assert the full-screen state and its format before each of these two closes.

The offline test says that rewarded retries get through once the network is back, but it looks at `isRewardedAdReady` only at the end. If the offline start had no effect, the first load would simply succeed, and that final check would be satisfied without any retry. Loads without a network fail after their latency, so before `setOnline(true)` no rewarded video can be ready. Checking this makes the final result evidence that a later request succeeded.

The paid impression test compares the parameter names with `EXPECT_THAT` and then indexes `e->params`. That macro records a failure and carries on. If the manager logged only four parameters, the name check would fail and the later reads would go past the end of the vector, which is undefined behaviour and may end the whole test program. `ASSERT_THAT` stops this test at the mismatch and leaves the others to run. For a correct event it behaves the same.

I considered a few stronger checks and leave them out. I do not assert that the pending 16-second retry survives the rewarded success, because that would turn a detail into a requirement which no check here states today. For the manager as it should behave, every new expectation follows from the network's rules or from what the tests already claim, so a correct manager keeps passing. What remains to be confirmed by a run is mainly that 0.1 seconds is a comfortable tolerance for the 64-second delays.

@@ -7,7 +7,6 @@
  */
 #include <gmock/gmock.h>
 
-#include <cmath>
 #include <vector>
 
 #include "ads_test_world.h"
@@ -19,7 +18,13 @@
 using engine::AdFormat;
 using ::testing::ElementsAre;
 
-class AdManagerTest : public AdsWorldTest {};
+class AdManagerTest : public AdsWorldTest {
+  protected:
+    // The log belongs to the process and outlives every world, so lines of earlier tests are
+    // dropped here: a test that looks for a line finds only what it caused itself. Done in the
+    // constructor so that a derived fixture with its own SetUp cannot leave it out.
+    AdManagerTest() { engine::log().clearRecent(); }
+};
 
 TEST_F(AdManagerTest, StartingOnlineCreatesEveryFormatAndLoadsTheFullScreenOnes) {
     start();
@@ -66,6 +71,9 @@
     start({}, /*online=*/false);
     makeManager();
     run(3);
+    // Loads fail without a network. A video that was ready already would mean that the device was
+    // not offline, and the last check below would then say nothing about the retries.
+    EXPECT_FALSE(net().isRewardedAdReady(kRewarded));
     setOnline(true);
     // Two minutes is longer than the longest retry delay of 64 seconds, so a rewarded request is
     // sure to fall after the network returns.
@@ -98,13 +106,21 @@
         EXPECT_TRUE(net().command("fill interstitial 0").ok());
         net().showInterstitial(kInterstitial);
         run(0.1);
+        // With nothing on screen the close would do nothing, and no failure would ever follow.
+        ASSERT_TRUE(net().screen().fullscreen);
+        ASSERT_EQ(net().screen().fullscreen->format, AdFormat::Interstitial);
         net().closeFullscreen();  // hidden: the next interstitial is asked for, and fails
         lastRequests = net().counters(AdFormat::Interstitial).loadRequests;
     }
 
-    // Runs until `failures` more failures have each been followed by a request.
-    std::vector<long> gapsAfter(int failures) {
-        std::vector<long> gaps;
+    // Matches a gap of `seconds`. Failures and requests are seen once per frame, so a gap may be
+    // off by a few frames; a tenth of a second allows for that and for nothing more.
+    static auto about(double seconds) { return ::testing::DoubleNear(seconds, 0.1); }
+
+    // Runs until `failures` more failures have each been followed by a request. The gaps are not
+    // rounded; compare them with `about`.
+    std::vector<double> gapsAfter(int failures) {
+        std::vector<double> gaps;
         // Failures recorded before this call are left out, so a retry still pending for one of
         // them adds no gap.
         const std::size_t firstFailure = failedAt.size();
@@ -114,7 +130,7 @@
             // The nth gap is matched to the nth new failure; a request without a new failure
             // before it only moves `lastRequests` on.
             if (requests > lastRequests && failedAt.size() > firstFailure + gaps.size())
-                gaps.push_back(std::lround(now() - failedAt[firstFailure + gaps.size()]));
+                gaps.push_back(now() - failedAt[firstFailure + gaps.size()]);
             lastRequests = requests;
         }
         return gaps;
@@ -126,19 +142,27 @@
 
 TEST_F(BackOffTest, InterstitialFailuresInARowWaitTwiceAsLongEachTimeUpToAMinute) {
     // The delay doubles from 2 and stays at 64, not 60, from the sixth failure on.
-    EXPECT_THAT(gapsAfter(7), ElementsAre(2, 4, 8, 16, 32, 64, 64));
+    EXPECT_THAT(gapsAfter(7), ElementsAre(about(2), about(4), about(8), about(16), about(32),
+                                          about(64), about(64)));
 }
 
 TEST_F(BackOffTest, ARewardedSuccessInBetweenStartsTheDelaysAgainAtTwo) {
-    EXPECT_THAT(gapsAfter(3), ElementsAre(2, 4, 8));
-    // A rewarded video is watched; its replacement loads while the interstitial still fails.
+    EXPECT_THAT(gapsAfter(3), ElementsAre(about(2), about(4), about(8)));
+    // A rewarded video is opened and closed early; its replacement loads while the interstitial
+    // still fails.
     net().showRewardedAd(kRewarded);
     run(0.1);
+    ASSERT_TRUE(net().screen().fullscreen);
+    ASSERT_EQ(net().screen().fullscreen->format, AdFormat::Rewarded);
     net().closeFullscreen();
     ASSERT_TRUE(runUntil([&] { return net().isRewardedAdReady(kRewarded); }, 5));
-    // Without the reset the next delays would be 16 and 32. The interstitial itself has not loaded
-    // in between, so the two formats share one failure count.
-    EXPECT_THAT(gapsAfter(2), ElementsAre(2, 4));
+    // The request that ended the third gap fails before the replacement is ready. This fourth
+    // failure still counts on from the third, and `gapsAfter` leaves it out because it is already
+    // recorded, so the gaps below are those of the fifth and sixth failures.
+    ASSERT_EQ(failedAt.size(), 4u);
+    // Without the reset these two would be 32 and 64. The interstitial itself has not loaded in
+    // between, so the two formats share one failure count.
+    EXPECT_THAT(gapsAfter(2), ElementsAre(about(2), about(4)));
 }
 
 TEST_F(AdManagerTest, ARewardedShowWithNothingReadyKeepsTheLastCallbackAndPaysNothing) {
@@ -155,15 +179,23 @@
     EXPECT_TRUE(engine::log().contains("Reward should give to user "));
     ASSERT_FALSE(ads.IsRewardedReady());
     ads.ShowRewarded([&] { ++second; });
-    run(6);
+    run(0.5);
+    // Looked at early, because a video hides itself after five seconds: one shown by mistake would
+    // be gone again by the end of the wait below.
+    EXPECT_EQ(net().screen().fullscreen, std::nullopt);
+    run(5.5);  // long enough for such a video to play, pay and hide
+    EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
     EXPECT_EQ(net().screen().fullscreen, std::nullopt);
+    // The one show is that of the video watched above.
+    EXPECT_EQ(net().counters(AdFormat::Rewarded).showRequests, 1);
     ASSERT_TRUE(AdsMediationManager::NotifyReward);
     // Calling the stored callback by hand shows whose it is: `first` goes from 1 to 2, so the
-    // refused show did not replace it. The check above matters because calling an empty function
-    // would throw.
+    // refused show did not replace it. The assertion above matters because calling an empty
+    // function would throw.
     AdsMediationManager::NotifyReward();
     EXPECT_EQ(first, 2) << "the earlier callback is still the stored one";
+    EXPECT_EQ(second, 0) << "the refused show's callback is not stored beside it";
 }
 
 TEST_F(AdManagerTest, TwoResumesWithinThirtySecondsShowAtMostOneAppOpenAd) {
@@ -208,9 +240,9 @@
     std::vector<std::string> names;
     for (const auto& p : e->params)
         names.push_back(p.name);
-    // The order of the parameters is checked too, and the lines below rely on it when they index
-    // them.
-    EXPECT_THAT(names, ElementsAre("ad_platform", "ad_source", "ad_unit_name", "ad_format", "value",
+    // The order of the parameters is checked too. Asserted because the lines below index them:
+    // with fewer than six, reading on would run past the end of the list.
+    ASSERT_THAT(names, ElementsAre("ad_platform", "ad_source", "ad_unit_name", "ad_format", "value",
                                    "currency"));
     EXPECT_EQ(std::get<std::string>(e->params[0].value), "TestMediation");
     EXPECT_EQ(std::get<std::string>(e->params[1].value), "SimNetwork");
